`--help` prints the usage text without pauses, but no such long option exists for the release notes, which makes them awkward to redirect to a file or search. Add `--notes`, which prints them in one piece and ends the run, and list it in the `--help` text.

`ShowLongOption` recognises two words, `--help` and `--version`. The release notes already exist as `ReleaseNoteLines`, declared in the same header as the usage lines, and the caller in `run_sequence.cpp` has a `notesScreen` flag that bypasses `ShowLongOption`. That screen probably pauses between pages as the paged help does, which is a nuisance when the output goes to a file or through a search tool. What is missing is a long option that writes the same lines straight to `out`.

I add a small helper next to the one that prints the long help, with the same `"%s\n"` loop, and a branch between the `--help` and `--version` branches. Reusing `ReleaseNoteLines` keeps one copy of the text. Printing the notes as part of `--help` would need no new option, but it would bury the usage lines under 63 lines of history. I choose the name `--notes` because it matches the caller's flag and fits the option column of the help table, where a longer word such as `--release-notes` would run into its description.

The new line in `LongHelpLines` takes that array from 25 strings to 26, so its declared size has to grow with it: leaving it at 25 does not compile, and going past 26 would leave a null pointer for `%s`. The comment about the first of the two words found has to stop counting two. The header comment on `ShowLongOption` still names only `--help` and `--version` and should gain the third word separately. The signature and the meaning of the return value stay as they are, so the caller returns `EXIT_DONE` for `--notes` without any change.

With `--notes` as the only argument, the present code prints nothing and returns false, so the run carries on. The new code prints the 63 lines of `ReleaseNoteLines` and returns true. For `--version --notes` the version line alone still appears, because the first word found decides, while `--notes --version` now gives the notes instead of the version line. A test should pin down both orders, check that `--notes` writes each release-note line once and in order, and check that the `--help` output contains the new option line.

@@ -1,5 +1,6 @@
 // --help: the usage lines in one piece, with the options the paged screen does
-// not list; --version: the program's name and the version of the build.
+// not list; --notes: the release notes in one piece; --version: the program's
+// name and the version of the build.
 #include "driver/long_options.h"
 
 #include <array>
@@ -14,10 +15,11 @@
 
 // The size has to match the number of strings: one too large leaves null pointers at the end,
 // which ShowLongHelp would pass to %s, and one too small does not compile.
-constexpr std::array<const char*, 25> LongHelpLines = {
+constexpr std::array<const char*, 26> LongHelpLines = {
     "    -c\"filename\"   write orchestra and score into one Csound .csd file too",
     "                   (-c alone: the score's name with .csd)",
     "    --help         this Help screen without pauses",
+    "    --notes        the release notes without pauses",
     "    --version      name and version of the program",
     "",
     "midifile: a Standard MIDI File, or one in a RIFF file (.rmi, tried after .kar)",
@@ -49,9 +51,14 @@
   for (const char* line : LongHelpLines) std::fprintf(out, "%s\n", line);
 }
 
+// Waits for nothing either, so that the notes can go to a file or through a search in one piece.
+void ShowLongNotes(std::FILE* out) {
+  for (const char* line : ReleaseNoteLines) std::fprintf(out, "%s\n", line);
+}
+
 }  // namespace
 
-// The first of the two words found decides, so "--version --help" prints the version line and
+// The first of these words found decides, so "--version --help" prints the version line and
 // nothing of the help.
 bool ShowLongOption(int argc, const char* const argv[], std::FILE* out) {
   // The scan starts behind the program's name and ends at the first argument without a leading
@@ -63,6 +70,10 @@
       ShowLongHelp(out);
       return true;
     }
+    if (std::strcmp(argv[i], "--notes") == 0) {
+      ShowLongNotes(out);
+      return true;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fprintf(out, "tarveno %s\n", VERSION);
       return true;
